In a sprite source, `flipx`, `flipy`, `rot90`, `rot180`, `rot270` and `shift` work only as operations on a frame copy, and all of them but `shift` also on a stamp. The newest frame can be recoloured in place, but not turned or moved: the copy form leaves the unturned original behind as an extra frame. Please accept these six words as commands of their own that change the newest frame, one operation to a line. Report any extra words after them instead of ignoring them. Frame copies and stamps must keep working as they do now.

The words for turning an image are understood in two places today. The loop over the operations of a frame copy accepts `flipx`, `flipy`, `rot90`, `rot180`, `rot270` and `shift`, and the loop over the options of a stamp accepts the same five turns without `shift`. In `drawCommand`, where the newest frame is changed in place, there are branches such as `mirrorx` and `recolor`, but none for these six words. A line that starts with `flipx` therefore falls through to the last `else` and gives "unknown command 'flipx'".

That is an awkward gap, because an author who draws a frame and then wants it facing the other way has to copy it. The copy is a new frame, so the unturned original stays in the sprite as well. The atlas, icon and tileset builders all take their sprites from this parser, so a leftover frame can matter to them. `recolor` already exists both as a copy operation and as a command on the newest frame, so giving the turns and `shift` the same second form follows the format's own pattern.

`mirrorx` does not fill the gap, despite its name. It makes the right half of a frame the mirror image of the left half, so half of the drawing is lost. A row `abcd` becomes `abba` with `mirrorx`, while a real flip gives `dcba`.

I could add five more comparisons to `drawCommand`, but that would be a third list of the same words, and the two existing lists are already the same except for the variable they assign to. I prefer one lookup, `operationFor`, which maps a word to a function from `Image` to `Image` and returns null for any other word. The frame copy and the stamp then ask it first and go on to their own remaining words, so a future turn would need a single new entry.

The lookup returns a function rather than applying the operation itself, and `drawCommand` is the reason. There I have to know whether the word is an operation before I ask for a frame. If a helper needed an image to work on, a misspelt command in a source without frames would first run into the missing frame, and the author would not be told that the command is unknown. With a null result the word simply moves on to the next branch. A plain function pointer is enough, because the three rotations are lambdas without captures that only fix the number of quarter turns passed to `rotated`.

`shift` stays out of the lookup because it reads two numbers and because a stamp does not accept it. A stamp already has its own x and y, and adding `shift` to the shared table would silently widen what stamps take. So the frame copy keeps its `shift` branch, and `drawCommand` gets one of its own that reads `dx` and `dy`, reports "shift needs dx dy" when they are missing, and only then asks for the frame.

Extra words on the line need a decision. After a frame copy, operations can be chained from left to right, so an author may well write `flipx shift 2 0` as a command too. Ignoring the tail would flip the frame, lose the move and say nothing. I make it an error instead: that line gives "flipx takes a line of its own, got 'shift'" and the frame stays as it was. In the same way, `shift 2 0 5` is refused with '5' as the offending word. Several operations are written on successive lines and apply from top to bottom.

As an example, take a newest frame with the rows `ab` and `cd`. A `flipx` line is an unknown command under the present code, and the frame keeps its rows; with the new branch the rows become `ba` and `dc`. A `rot90` line on the original frame gives `ca` and `db`, since the quarter turns go clockwise. On a frame with the single row `abc`, `shift 1 0` gives `.ab`: the content moves right inside the same frame and the `c` is lost.

A quarter turn of a frame that is not square swaps its width and height, so a 4 by 2 canvas becomes 2 by 4. The frame copy already behaves this way, and I see no reason to forbid it here. Drawing commands that come after the turn work on the turned frame, so their coordinates refer to the new orientation.

Tests should pin down that each of the six commands changes the newest frame and leaves the number of frames alone, and that a non-square frame swaps its sides under `rot90`. They should also cover `shift` without numbers, an extra word after `flipx` and after `shift`, and a command given before any frame exists. One frame copy and one stamp per turn would guard the shared lookup, together with a stamp that still refuses `shift`. The format description for artists should mention the new commands as well, which is a separate piece of work.

@@ -25,6 +25,22 @@
 std::string trimLineEnd(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+using ImageOp = Image (*)(const Image&);
+
+// The operations on a whole image that need no arguments, by the word that names them. Frame
+// copies, stamps and the commands on the newest frame share this list. Null for any other word.
+ImageOp operationFor(const std::string& word) {
+    static const std::map<std::string, ImageOp> ops = {
+        {"flipx", flippedX},
+        {"flipy", flippedY},
+        {"rot90", [](const Image& src) { return rotated(src, 1); }},
+        {"rot180", [](const Image& src) { return rotated(src, 2); }},
+        {"rot270", [](const Image& src) { return rotated(src, 3); }},
+    };
+    const auto it = ops.find(word);
+    return it == ops.end() ? nullptr : it->second;
 }
 
 class Parser {
@@ -157,16 +173,8 @@
         // Operations apply from left to right: "flipx shift 2 0" mirrors and then moves right,
         // while "shift 2 0 flipx" ends up moved left.
         while (words >> op) {
-            if (op == "flipx")
-                img = flippedX(img);
-            else if (op == "flipy")
-                img = flippedY(img);
-            else if (op == "rot90")
-                img = rotated(img, 1);
-            else if (op == "rot180")
-                img = rotated(img, 2);
-            else if (op == "rot270")
-                img = rotated(img, 3);
+            if (const ImageOp turn = operationFor(op))
+                img = turn(img);
             else if (op == "shift") {
                 int dx = 0, dy = 0;
                 if (!(words >> dx >> dy)) return error("shift needs dx dy");
@@ -259,16 +267,8 @@
             Image part = it->second;
             // A recoloured stamp gives one grid a drop shadow or a second tint.
             while (words >> op) {
-                if (op == "flipx")
-                    part = flippedX(part);
-                else if (op == "flipy")
-                    part = flippedY(part);
-                else if (op == "rot90")
-                    part = rotated(part, 1);
-                else if (op == "rot180")
-                    part = rotated(part, 2);
-                else if (op == "rot270")
-                    part = rotated(part, 3);
+                if (const ImageOp turn = operationFor(op))
+                    part = turn(part);
                 else if (op == "recolor") {
                     if (!recolourPairs(part, words)) return;
                 } else
@@ -292,6 +292,7 @@
         }
     }
 
+    // Draws on the newest frame, or turns, moves or recolours it as a whole.
     // Each command reads its numbers and colour words first, then asks for the frame.
     void drawCommand(const std::string& cmd, std::istringstream& words) {
         std::string c1, c2;
@@ -362,6 +363,17 @@
             if (Image* img = current()) mirrorX(*img);
         } else if (cmd == "recolor") {
             if (Image* img = current()) recolourPairs(*img, words);
+        } else if (const ImageOp turn = operationFor(cmd)) {
+            // A frame copy chains its operations on one line, so a second one here is an easy
+            // slip; it is refused rather than silently dropped.
+            if (words >> c1) return error(cmd + " takes a line of its own, got '" + c1 + "'");
+            // A quarter turn of a non-square frame swaps its width and height.
+            if (Image* img = current()) *img = turn(*img);
+        } else if (cmd == "shift") {
+            int dx, dy;
+            if (!(words >> dx >> dy)) return error("shift needs dx dy");
+            if (words >> c1) return error("shift takes a line of its own, got '" + c1 + "'");
+            if (Image* img = current()) *img = shifted(*img, dx, dy);
         } else {
             error("unknown command '" + cmd + "'");
         }
